The MD5 tests leave several promises of the digest functions unchecked. Of the RFC 1321 vectors, the one mixing upper case, lower case and digits is missing. The raw form of a digest is checked for length only, and inequality for one bit of the last byte only. A context is never used again after its digest is taken, or initialised again halfway through a message. No update goes past the end of a partly filled block into further whole blocks. Please cover these cases, because file identifiers and font resource names depend on these digests.

The MD5 functions here are a thin layer over the project's shared implementation, and the first-pass writer takes its file identifier, font resource names and deletion marker from them. A wrong digest would not crash anything. It would only produce a different name or identifier, so the tests are the natural place to notice it. The present checks are sound, but each one covers less than the function it exercises promises.

The vector table goes from the lower-case alphabet straight to the 80-digit string. RFC 1321 has one more message between those two, made of the upper-case letters, the lower-case letters and the digits. It is worth having for more than completeness. It is 62 bytes long, so it fits in one block while the padding and the 64-bit length do not, and a second block is needed. Its expected value is a published constant, whereas the length loop compares the implementation with itself.

That self-comparison matters when reading the piece loop. It feeds 55 to 200 bytes in pieces of 1, 63 and 64 bytes and compares the result with `MD5String`. No piece is longer than a block, so a single `MD5Update` can complete a partly filled block and leave a remainder, but it can never complete one and then go on through a further whole block. An implementation normally handles that in a separate step, so an error there would pass today.

I could add larger sizes to the piece list, but each size reaches only a few combinations of buffered bytes and remaining bytes. Cutting one text in two at each interior offset is simpler and covers far more. With 200 bytes and a cut after the first byte, the second call brings 199 bytes: 63 complete the first block, 128 make two whole blocks, and 8 stay buffered. With a cut at 100, the first call leaves 36 bytes buffered. The second then uses 28 to complete that block, hashes one whole block and again leaves 8.

I keep the offsets from 1 to 199, so both calls always carry data. Offsets 0 and 200 would turn this into a test of an empty update, which is a separate question. The expected digest is computed once, before the loop, and the offset goes into the failure message so that a failing cut is identified at once.

The second gap is the life of a context. The header says that `MD5Final` leaves the context fresh and that a digest covers everything fed since `MD5Init`. The present loop builds a new `TMD5Context` for each piece size and drops it after one `MD5Final`, so neither promise is exercised. If `MD5Final` left the byte count or the buffered bytes behind, the existing expectations would still hold.

The cheapest place to check reuse is directly after the existing comparison in that loop. There the context has just finished a message of a known length, and feeding the same text again without calling `MD5Init` must give the same digest. For length 65, a leftover count would make the second padding record 130 bytes instead of 65, and the digest would differ. Because the check sits inside both loops, it runs for each listed length and piece size.

A restart in the middle of a message needs its own test, since the loop only initialises new contexts. I feed 70 letters, which are one whole block and 6 buffered bytes, then call `MD5Init` and feed "abc". The result must be the published digest of "abc", so both the chaining words and the buffer have to be reset. A second `MD5Final` with nothing fed in between must then give the digest of the empty message. Both expectations are fixed hex strings, so this test does not lean on `MD5String`.

The raw string form is currently checked only for a size of 16. Sixteen zero bytes, or the right bytes in reverse order, would pass. I keep the size check and compare the raw digest of "abc" with its bytes written out, beginning with 0x90, 0x01, 0x50 and 0x98. Building the expected string from the digest array would also work, but a literal pins the byte order independently of how the array is filled. None of those bytes is zero, so an ordinary string literal is enough.

Inequality is tested by flipping the lowest bit of byte 15. A comparison that looked at the last byte alone would pass that. Flipping each of the 128 bits in turn, starting each time from a new copy, closes this gap. Bit 0 changes byte 0 and makes such a comparison fail immediately, while bit 120 is the flip of `other[15]` that the test makes today, so that case is kept. I compare in both argument orders, because the result must not depend on which digest comes first.

Two new tests need the same run of letters that the length loop builds by hand. I move that construction into a small helper called `Letters` in the unnamed namespace and let the loop call it, so the text for each length stays exactly the same. The loop's `text` can then be const, because it is only read afterwards.

Two smaller things follow. The piece loop calls `std::min` and the vector table holds pairs, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also has to mention context reuse and the comparison of digests, because it summarises what is tested. All expectations rest on published digests or on what the header promises, so the functions themselves should need no change.

@@ -1,17 +1,26 @@
 /*
- * Tests the MD5 functions, checking RFC 1321 vectors and feeding input in pieces, and tests
- * TSquadStringCollection: its sorted lookup, its duplicate policies and its ownership of the
- * objects attached to strings.
+ * Tests the MD5 functions, checking the RFC 1321 vectors, feeding input in pieces, reusing a
+ * context and telling digests apart, and tests TSquadStringCollection: its sorted lookup, its
+ * duplicate policies and its ownership of the objects attached to strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "firstpass/first_pass_md5.h"
 #include "firstpass/first_pass_string_list.h"
 
 namespace kestrane::firstpass {
 namespace {
+
+// A text of the given length that runs through the lower-case letters again and again.
+std::string Letters(size_t length) {
+  std::string text(length, 'x');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(FirstPassMd5, Rfc1321SuiteAndPieces) {
   const std::pair<std::string, std::string> suite[] = {
@@ -20,6 +29,8 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"}};
   for (const auto& [text, hex] : suite) EXPECT_EQ(MD5DigestToHex(MD5String(text)), hex) << text;
@@ -28,22 +39,58 @@
   // longer fit in one block. Lengths 63, 64 and 65 sit around a block boundary. Pieces of 1, 63
   // and 64 bytes must all give the one-shot digest.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
-    std::string text(length, 'x');
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = Letters(length);
     for (size_t piece : {1u, 63u, 64u}) {
       TMD5Context context;
       MD5Init(context);
       for (size_t at = 0; at < length; at += piece) MD5Update(context, text.data() + at, std::min(piece, length - at));
       EXPECT_TRUE(MD5DigestsEqual(MD5Final(context), MD5String(text))) << length << " " << piece;
+      // MD5Final leaves the context ready for the next message, without another MD5Init.
+      MD5Update(context, text.data(), length);
+      EXPECT_TRUE(MD5DigestsEqual(MD5Final(context), MD5String(text)))
+          << length << " " << piece << " reused";
     }
   }
   TMD5Digest digest = MD5String("Deleted");
   // MD5DigestToString gives the 16 raw digest bytes, unlike the 32-character hex form.
   EXPECT_EQ(MD5DigestToString(digest).size(), 16u);
-  TMD5Digest other = digest;
-  // Flipping a single bit in the last byte must be enough to make two digests compare unequal.
-  other[15] ^= 1;
-  EXPECT_FALSE(MD5DigestsEqual(digest, other));
+  // The bytes come in the order of the hex form, 900150983cd24fb0d6963f7d28e17f72 for "abc".
+  EXPECT_EQ(MD5DigestToString(MD5String("abc")),
+            "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72");
+  // Flipping any single bit must be enough to make two digests compare unequal.
+  for (size_t bit = 0; bit < 128; ++bit) {
+    TMD5Digest other = digest;
+    other[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(MD5DigestsEqual(digest, other)) << bit;
+    EXPECT_FALSE(MD5DigestsEqual(other, digest)) << bit;
+  }
+}
+
+// Cutting the text in two lets the second MD5Update complete a partly filled block and then go on
+// through whole blocks, which pieces of at most 64 bytes never do.
+TEST(FirstPassMd5, TwoPiecesCutAtEachOffset) {
+  const std::string text = Letters(200);
+  const TMD5Digest whole = MD5String(text);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, text.data(), cut);
+    MD5Update(context, text.data() + cut, text.size() - cut);
+    EXPECT_TRUE(MD5DigestsEqual(MD5Final(context), whole)) << cut;
+  }
+}
+
+TEST(FirstPassMd5, ContextStartsAfresh) {
+  const std::string text = Letters(70);
+  TMD5Context context;
+  MD5Init(context);
+  MD5Update(context, text.data(), text.size());
+  // The second MD5Init drops all 70 bytes: one whole block and the 6 bytes after it.
+  MD5Init(context);
+  MD5Update(context, "abc", 3);
+  EXPECT_EQ(MD5DigestToHex(MD5Final(context)), "900150983cd24fb0d6963f7d28e17f72");
+  // Nothing is fed after MD5Final, so the next digest is that of the empty message.
+  EXPECT_EQ(MD5DigestToHex(MD5Final(context)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(SquadStringCollection, SortedFindAndDuplicates) {
